Every source that these tests play through the shared setup starts at time zero, on the first frame of the first quantum. A source that waits for its start time is therefore untested, and so is a stop, or a second start that should be ignored. Pages schedule sources this way all the time, so a mistake of one frame could go unnoticed. Let a test choose the engine frame its source starts on. Then cover late starts for one-shot endings and for durations, stops that land on their exact frame with the last one winning, and repeated starts that change nothing.

The shared setup for these tests is `playBuf`, and its last line calls `p.rig.start(p.buf, 0.0, offset, duration)`. The start time is a literal, so a test can choose where in the buffer playing begins and how long it lasts, but not when it begins. The comment above the function says the same: the source is started at 0.

That leaves a real part of the schedule unmeasured. The `Engine` header says that sources place their start and stop with `framesUntil`, which counts the frames from the start of the current quantum until a time and rounds up. With a start at 0 that count is always 0. A source that begins 72 frames into a quantum, or that sits silent through a whole quantum first, never occurs here. If the buffer source advanced its playhead while waiting, or counted its duration from the engine's first frame, a source started at 0 would hide it.

The first decision is how a test states the start. `playBuf` already takes seven parameters, five of them with defaults. An eighth at the end would force a caller that only wants a late start to spell out `loop`, `loopStart`, `loopEnd`, `offset` and `duration` first. `Played` is made before `playBuf` is called and is passed in by reference, so a `startFrame` member there is the better place. A test sets it on the line after `Played p;` when it cares, and a test that does not mention it keeps 0.

I hold the start as an engine frame and not as seconds, because every expectation is written per output frame. `playBuf` turns it into seconds by dividing by `p.rig.engine.sampleRate`, the rate that rig really runs at, so the member also means the right thing for a `Played` built with another rate. For the default of 0 the division gives 0.0, which is exactly the time sent today. The `framesUntil` comment promises that a time on a frame boundary lands on that frame, so whole frame numbers give exact expectations.

The one-shot test is the first to gain from this. Its table lists a buffer rate, a playback rate and the number of output frames played, and the expected value is `1.0 + i * step` while `i < c.played`. That formula treats the output index as the time since the start, which holds only for a start on frame 0. I add a start frame to each row, keep the four present rows at 0, and compute the expectation from `k`, the output index minus the start frame.

Take the 44.1 kHz buffer at rate 1 with a start on frame 200. The step is 0.91875 and 108 frames are played. Under the new expression frames 0 to 199 must be silent, frame 200 must be 1, frame 201 must be 1.91875, frame 307 must be 99.30625, and everything from frame 308 on must be silent again. The present expression would ask for 1 at frame 0, so it cannot describe this source at all. For a row that starts on frame 0, `k` equals `i`, and the expected values are the same as now.

I choose three late starts for that table. Frame 128 is a quantum boundary, so the source waits for exactly one quantum and then begins on its first frame. Frame 200 lies inside the second quantum, 72 frames in. Frame 1 is the smallest possible delay, and I pair it with the half-speed row, where an error of a single output frame shifts the ramp by 0.5, far more than the tolerance of 1e-4.

The duration test needs the same treatment for a different reason. It checks that 0.5 s means 24000 output frames at four playback rates, but with a start at 0 it cannot tell a duration measured from the source's own start from one measured on the engine clock. With a start on frame 200, the constant buffer must read 1 from frame 200 up to frame 24199 and 0 from frame 24200. A duration tied to the engine clock would stop at frame 24000 instead. The test renders 30000 frames, so the later end still falls inside the recording.

Stops get a test of their own. `Rig` already offers `stop`, and the source header states that every stop counts and the last one wins. I use a looping buffer of 100 frames, because a loop without a duration has no end of its own, so any silence after the start must come from the stop. The buffer holds `k + 1` and not `k`, since a first frame of 0 could not be told apart from silence.

The stop cases cover a stop inside a quantum, on a quantum boundary, and inside the very quantum the source starts in. Two more send different stops one after the other. With a start on frame 200 and stops at 300 and then 500, frame 299 reads 100, frame 300 must read 1 because the loop has wrapped, frame 499 reads 100, and frame 500 is silent. If the first stop won, frame 300 would be 0. The reversed order, 500 and then 300, must fall silent at 300. Each case also expects the end to be reported exactly once.

The other schedule rule concerns repeated starts. The `BufNode` header says that only the first start counts and that it also sets where to begin and how long to play. So the second start has to differ in all three respects: time 0, offset 0 and a duration of ten frames. If any of them leaked through, the output would change or the source would end.

I send that second start at three moments: before anything is rendered, after 128 frames while the source still waits for frame 200, and after 512 frames while it plays. The region loops from 20 to 60 and the offset is 30, so frame 200 must read 31, frame 229 must read 60, and frame 230 must read 21 after the wrap. The same formula holds for all three moments, which is precisely what being ignored means, and `ended` must stay empty.

I leave out a stop that comes before the start frame. The headers say that such a stop counts, but they do not spell out in which quantum the source then reports its end, so an expectation there would rest on a guess. Its behaviour still has to be checked in the source node before a test should fix it.

The existing checks keep their strength. The one-shot and duration tests still run every combination they run today, with the start on frame 0, and the late starts come on top. The only text that turns false is the comment on `playBuf`, which has to name the start frame instead of 0. The cost is a longer duration test, since its four rates now run for two start frames, and that is still a small amount of audio.

@@ -17,6 +17,7 @@
 struct Played {
   explicit Played(double rate = kRate) : rig(rate) {}
   Rig rig;
+  int startFrame = 0;  // the engine frame playBuf starts the source on
   qv::BufNode* buf = nullptr;
   Capture* cap = nullptr;
 };
@@ -25,8 +26,9 @@
   return makeBuffer(frames, rate, 1, [](int, int k) { return k; });
 }
 
-// A buffer source playing b, captured, started at 0 with offset and duration
-// in seconds; loop points in seconds.
+// A buffer source playing b, captured, started on p.startFrame (set it before
+// the call; 0 unless set) with offset and duration in seconds; loop points in
+// seconds.
 void playBuf(Played& p, qv::Buffer* b, bool loop = false, double loopStart = 0.0, double loopEnd = 0.0,
              double offset = 0.0, double duration = -1.0) {
   p.buf = p.rig.make<qv::BufNode>(qv::NodeKind::Buf);
@@ -35,7 +37,7 @@
   p.rig.prop(p.buf, "loopStart", loopStart);
   p.rig.prop(p.buf, "loopEnd", loopEnd);
   p.cap = p.rig.capture(p.buf);
-  p.rig.start(p.buf, 0.0, offset, duration);
+  p.rig.start(p.buf, p.startFrame / p.rig.engine.sampleRate, offset, duration);
 }
 
 bool endedOnce(const Rig& rig, int32_t id) { return std::count(rig.ended.begin(), rig.ended.end(), id) == 1; }
@@ -48,23 +50,30 @@
   struct Case {
     double bufferRate;
     float rate;
-    int played;  // output frames before the end
+    int played;      // output frames from the start to the end
+    int startFrame;  // the engine frame it starts on
   } cases[] = {
-      {48000.0, 1.0f, 99},   // frames 0..98
-      {44100.0, 1.0f, 108},  // while i · 0.91875 < 99
-      {48000.0, 2.0f, 50},   // 0, 2, …, 98
-      {48000.0, 0.5f, 198},  // 0, 0.5, …, 98.5
+      {48000.0, 1.0f, 99, 0},     // frames 0..98
+      {44100.0, 1.0f, 108, 0},    // while i · 0.91875 < 99
+      {48000.0, 2.0f, 50, 0},     // 0, 2, …, 98
+      {48000.0, 0.5f, 198, 0},    // 0, 0.5, …, 98.5
+      {48000.0, 1.0f, 99, 128},   // starts on a quantum boundary
+      {44100.0, 1.0f, 108, 200},  // starts inside a later quantum
+      {48000.0, 0.5f, 198, 1},    // starts one frame late
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("buffer at " + std::to_string(c.bufferRate) + ", rate " + std::to_string(c.rate));
-    Played p;
+    SCOPED_TRACE("buffer at " + std::to_string(c.bufferRate) + ", rate " + std::to_string(c.rate) +
+                 ", start frame " + std::to_string(c.startFrame));
+    Played p;
+    p.startFrame = c.startFrame;
     playBuf(p, makeBuffer(100, c.bufferRate, 1, [](int, int k) { return k + 1; }));
     p.rig.setValue(p.buf->playbackRate, c.rate);
     const int32_t id = p.buf->id;
     p.rig.render(1024);
     const double step = c.rate * c.bufferRate / kRate;
     for (int i = 0; i < 1024; ++i) {
-      const double expected = i < c.played ? 1.0 + i * step : 0.0;
+      const int k = i - c.startFrame;  // output frames since the start
+      const double expected = k >= 0 && k < c.played ? 1.0 + k * step : 0.0;
       ASSERT_NEAR(p.cap->left[static_cast<size_t>(i)], expected, 1e-4) << "frame " << i;
     }
     EXPECT_TRUE(endedOnce(p.rig, id));
@@ -115,17 +124,24 @@
   EXPECT_NEAR(amplitudeAt(p.cap->left, 441.0, kRate, 0, 9600), 0.5, 1e-3);
 }
 
-// A duration counts output frames, whatever the rate: 0.5 s is 24000 frames.
+// A duration counts output frames from the source's start, whatever the rate:
+// 0.5 s is 24000 frames.
 TEST(BufferSource, DurationCountsOutputFrames) {
-  for (float rate : {1.0f, 0.5f, 2.7f, -1.0f}) {
-    SCOPED_TRACE(rate);
-    Played p;
-    playBuf(p, makeBuffer(1000, 22050.0, 1, [](int, int) { return 1.0; }), true, 0.0, 0.0, 0.01, 0.5);
-    p.rig.setValue(p.buf->playbackRate, rate);
-    const int32_t id = p.buf->id;
-    p.rig.render(30000);
-    for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(p.cap->left[i], i < 24000 ? 1.0f : 0.0f) << "frame " << i;
-    EXPECT_TRUE(endedOnce(p.rig, id));
+  for (int startFrame : {0, 200}) {
+    for (float rate : {1.0f, 0.5f, 2.7f, -1.0f}) {
+      SCOPED_TRACE("start frame " + std::to_string(startFrame) + ", rate " + std::to_string(rate));
+      Played p;
+      p.startFrame = startFrame;
+      playBuf(p, makeBuffer(1000, 22050.0, 1, [](int, int) { return 1.0; }), true, 0.0, 0.0, 0.01, 0.5);
+      p.rig.setValue(p.buf->playbackRate, rate);
+      const int32_t id = p.buf->id;
+      p.rig.render(30000);
+      for (int i = 0; i < 30000; ++i) {
+        const bool playing = i >= startFrame && i < startFrame + 24000;
+        ASSERT_EQ(p.cap->left[static_cast<size_t>(i)], playing ? 1.0f : 0.0f) << "frame " << i;
+      }
+      EXPECT_TRUE(endedOnce(p.rig, id));
+    }
   }
 }
 
@@ -233,6 +249,58 @@
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(p.cap->left[i], static_cast<float>(i % 30)) << "frame " << i;
 }
 
+// A stop ends the source on the frame it names, which is not played itself.
+// Of two stops the one sent last wins, whether it names an earlier frame or a
+// later one.
+TEST(BufferSource, StopsOnTheFrameOfTheLastStop) {
+  struct Case {
+    const char* what;
+    int startFrame, firstStop, lastStop;  // engine frames
+  } cases[] = {
+      {"inside a quantum", 0, 300, 300},
+      {"on a quantum boundary", 0, 256, 256},
+      {"in the quantum it starts in", 200, 210, 210},
+      {"put off", 200, 300, 500},
+      {"brought forward", 200, 500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Played p;
+    p.startFrame = c.startFrame;
+    playBuf(p, makeBuffer(100, kRate, 1, [](int, int k) { return k + 1; }), true);
+    p.rig.stop(p.buf, c.firstStop / kRate);
+    p.rig.stop(p.buf, c.lastStop / kRate);
+    const int32_t id = p.buf->id;
+    p.rig.render(1024);
+    for (int i = 0; i < 1024; ++i) {
+      const bool playing = i >= c.startFrame && i < c.lastStop;
+      const float expected = playing ? static_cast<float>((i - c.startFrame) % 100 + 1) : 0.0f;
+      ASSERT_EQ(p.cap->left[static_cast<size_t>(i)], expected) << "frame " << i;
+    }
+    EXPECT_TRUE(endedOnce(p.rig, id));
+  }
+}
+
+// A second start changes neither the time, the offset nor the duration of the
+// first, whether the source still waits or already plays.
+TEST(BufferSource, OnlyTheFirstStartCounts) {
+  for (int before : {0, 128, 512}) {
+    SCOPED_TRACE(before);  // frames rendered before the second start
+    Played p;
+    p.startFrame = 200;
+    playBuf(p, makeBuffer(100, kRate, 1, [](int, int k) { return k + 1; }), true, 20.0 / kRate, 60.0 / kRate,
+            30.0 / kRate);
+    p.rig.render(before);
+    p.rig.start(p.buf, 0.0, 0.0, 10.0 / kRate);
+    p.rig.render(1024 - before);
+    for (int i = 0; i < 1024; ++i) {
+      const float expected = i < 200 ? 0.0f : static_cast<float>(21 + (i - 200 + 10) % 40);
+      ASSERT_EQ(p.cap->left[static_cast<size_t>(i)], expected) << "frame " << i;
+    }
+    EXPECT_TRUE(p.rig.ended.empty());
+  }
+}
+
 TEST(BufferSource, LoopPropertyAndLaterBuffers) {
   Played p;
   playBuf(p, indexBuffer(10), false);
